The tests for a second load of the package repeat the same steps: load through another loader, check the outcome and pick out the first expert. Running an expert under a scripted driver and checking that a glyph is a 32 x 32 icon are also written out twice each. The copies can drift apart, and they bury what each test is about. Please have each of these three sequences stated once, so that the tests read as their own claims. What the tests check must stay the same, and a failed load must still show the loader's message.

Three sequences occur twice among these tests. The shared-glyph test and the services-pointer test both declare an Error string, call OtherLoader.Load, assert TLoadOutcome::Loaded and take Experts.at(0) from the last package. The services-pointer test and the exception test both open a block, install a driver with TDriverScope and call Execute. The two glyph tests both assert that vcl::IconImage answers a picture and that its size is QSize(32, 32).

None of this is wrong today, but it costs something. In the services-pointer test, eight lines of loading and scoping stand between the loader and the two expectations on Calls, which are the point of the test. If the way a second expert is obtained ever changes, two places have to follow. I want one statement of each sequence, close to the tests that use it.

Free functions in an unnamed namespace suit this best. LoadSecondExpert takes the loader, ExecuteUnder takes a driver and an expert, and CheckIcon takes an HICON. I prefer them to a derived fixture because googletest requires every test of one suite to use the same fixture class, so a derived class would mean a new suite name. The fixture's own Play is no substitute either: it runs only the fixture's expert, and it also insists that the script played to its end, which the services-pointer test does not claim.

I also considered a small struct that bundles the model, the services and the loader of the second load. That would hide more, but it would change lifetimes. In the shared-glyph test only the loader goes away at the end of the inner block, while Other and OtherModel live on until the test ends. A bundle would destroy the services together with the loader, before the later GetGlyph calls. Passing the loader in leaves that order alone, and it lets one test keep plain THostServices while the other keeps TRecordingServices.

The fatal assertions need care. An ASSERT macro returns from the function it stands in, and it needs that function to return void, so LoadSecondExpert cannot use one and still answer a pointer. Instead it records the failure with EXPECT_EQ, still streaming Error, and answers nullptr; the test then stops at its own ASSERT_NE. Suppose Load answers Failed with some message. Under the present lines, ASSERT_EQ reports the message and leaves the test. Under the new lines, the helper reports the same message and the test leaves at the null check, which adds a second failure that points at the line in the test itself. If the load succeeds but no expert was registered, at(0) throws in both versions.

CheckIcon returns void, so it can keep ASSERT_NE for the missing picture, but that only leaves the helper. The first glyph test goes on to read pixels through the pointer, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. With a null picture, both versions stop before the pixel count. With a 16 x 16 picture, both versions record the size mismatch and carry on to the count, because the size check is non-fatal and the wrapper reacts only to fatal failures. The shared-glyph test makes its call as the last statement, so it needs no wrapper.

ExecuteUnder takes a vcl::TApplicationDriver reference, the type TDriverScope already accepts, so TFailingDriver and TRecordingDriver both fit. The scope ends when the function returns, so the forms are destroyed and the driver is taken off before any expectation that follows, just as at the end of the old blocks. In the exception test, EXPECT_NO_THROW now wraps the helper call. Should Execute let the exception out, the scope unwinds first and the macro then records the failure, so the test still catches that regression.

One small difference is the driver in the services-pointer test. It used to die with the inner block and now lives until the test ends. By then TDriverScope has already put the application's Qt driver back, so nothing can reach it, and since it is declared after OtherLoader it is still destroyed before the loader.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation survives with its value: one call recorded on Other, none on Services, a glyph equal to the fixture expert's, DestroyIcon answering false, and a 32 x 32 picture afterwards. I leave the services-pointer script's own success unasserted, as it is now, because adding that would be a new claim and not a simplification.

@@ -3,6 +3,34 @@
 #include "vcl_win32.h"
 
 #include <QImage>
+
+namespace {
+
+// Loads the add-in once more, through a loader of the test's own, and answers
+// the expert it registers there; null, with the failure noted, when it does
+// not load.
+ota::TIExpert *LoadSecondExpert(ide::TPackageLoader &Loader) {
+  std::string Error;
+  const ide::TLoadOutcome Outcome = Loader.Load(OMBREX_PACKAGE_PATH, Error);
+  EXPECT_EQ(Outcome, ide::TLoadOutcome::Loaded) << Error;
+  return Outcome == ide::TLoadOutcome::Loaded ? Loader.Packages().back().Experts.at(0) : nullptr;
+}
+
+// Runs the expert with Driver standing in for the user, and takes Driver off
+// the application object again before it returns.
+void ExecuteUnder(vcl::TApplicationDriver &Driver, ota::TIExpert *Chosen) {
+  testing_support::TDriverScope Scope(Driver);
+  Chosen->Execute();
+}
+
+// Glyph is an icon the class library made, with a picture of 32 x 32.
+void CheckIcon(HICON Glyph) {
+  const QImage *Picture = vcl::IconImage(Glyph);
+  ASSERT_NE(Picture, nullptr);
+  EXPECT_EQ(Picture->size(), QSize(32, 32));
+}
+
+} // namespace
 
 TEST_F(PackageTest, ExpertAnswersWhatTheIdeAsks) {
   EXPECT_EQ(Expert->GetName(), "Ombrex 3");
@@ -16,9 +44,8 @@
 }
 
 TEST_F(PackageTest, GlyphIsThePackagesOwn32x32Icon) {
+  ASSERT_NO_FATAL_FAILURE(CheckIcon(Expert->GetGlyph()));
   const QImage *Glyph = vcl::IconImage(Expert->GetGlyph());
-  ASSERT_NE(Glyph, nullptr);
-  EXPECT_EQ(Glyph->size(), QSize(32, 32));
   // Not a blank picture: the icon has both opaque and transparent pixels.
   int Opaque = 0;
   for (int Y = 0; Y < 32; ++Y)
@@ -35,17 +62,16 @@
   // which the platform owns, so no expert frees it under the other.
   ide::TIdeModel OtherModel;
   ide::THostServices Other(OtherModel);
-  std::string Error;
   HICON Glyph = nullptr;
   {
     ide::TPackageLoader OtherLoader(&Other);
-    ASSERT_EQ(OtherLoader.Load(OMBREX_PACKAGE_PATH, Error), ide::TLoadOutcome::Loaded) << Error;
-    Glyph = OtherLoader.Packages().back().Experts.at(0)->GetGlyph();
+    ota::TIExpert *Second = LoadSecondExpert(OtherLoader);
+    ASSERT_NE(Second, nullptr);
+    Glyph = Second->GetGlyph();
   }
   EXPECT_EQ(Glyph, Expert->GetGlyph());
   EXPECT_FALSE(DestroyIcon(Glyph)) << "a shared icon is not its holder's to destroy";
-  ASSERT_NE(vcl::IconImage(Expert->GetGlyph()), nullptr);
-  EXPECT_EQ(vcl::IconImage(Expert->GetGlyph())->size(), QSize(32, 32));
+  CheckIcon(Expert->GetGlyph());
 }
 
 TEST_F(PackageTest, RegisterCopiesTheServicesPointerOfThatMoment) {
@@ -53,14 +79,10 @@
   ide::TIdeModel OtherModel;
   TRecordingServices Other(OtherModel);
   ide::TPackageLoader OtherLoader(&Other);
-  std::string Error;
-  ASSERT_EQ(OtherLoader.Load(OMBREX_PACKAGE_PATH, Error), ide::TLoadOutcome::Loaded) << Error;
-  ota::TIExpert *Second = OtherLoader.Packages().back().Experts.at(0);
-  {
-    testing_support::TRecordingDriver D("page \"Actions\"\nclick SaveProject\nkey Esc\n");
-    testing_support::TDriverScope Scope(D);
-    Second->Execute();
-  }
+  ota::TIExpert *Second = LoadSecondExpert(OtherLoader);
+  ASSERT_NE(Second, nullptr);
+  testing_support::TRecordingDriver Driver("page \"Actions\"\nclick SaveProject\nkey Esc\n");
+  ExecuteUnder(Driver, Second);
   EXPECT_EQ(Other.Calls.size(), 1u);
   EXPECT_TRUE(Services.Calls.empty());
 }
@@ -70,10 +92,7 @@
     using TRecordingDriver::TRecordingDriver;
     int RunModal(vcl::TForm *) override { throw std::runtime_error("the modal loop broke"); }
   } Driver("expect-message \"Error\" \"An exception occurred in the expert\"\n");
-  {
-    testing_support::TDriverScope Scope(Driver);
-    EXPECT_NO_THROW(Expert->Execute());
-  }
+  EXPECT_NO_THROW(ExecuteUnder(Driver, Expert));
   EXPECT_FALSE(Driver.Failed()) << Driver.Error().toStdString();
   ASSERT_EQ(Driver.Boxes.size(), 1u);
   EXPECT_EQ(Driver.Boxes[0].Flags, 0u);
